On AArch64, MapRow maps a row one pixel at a time. Only builds with SSE2 take sixteen pixels at once, so any content that is not a run of one colour costs a NearestIndex call at nearly every pixel there, and 8-bit grabs of photos or video pay for it on every row. AArch64 builds with NEON should map whole groups of sixteen pixels too, and keep the cheap path for runs of one colour. Every index must stay exactly what NearestIndex gives, the fourth byte must still be ignored, and SSE2 results must not change.

MapRow has two layers. A scalar loop remembers the last colour and calls NearestIndex when the colour changes. Before it, MapGroups handles whole groups of sixteen pixels, but that call stands under defined(__SSE2__). On AArch64 the macro is not set, so i stays 0 and the scalar loop does the entire row. The memory of the last pixel helps a flat background, but it does nothing for a gradient or a video frame, where almost every pixel differs from its neighbour.

The recorder's frame stage passes its spans to MapRow, and the simulated desktop does the same with its pixels, so this cost falls on the capture path itself. The arithmetic in NearestCube8 and NearestGrey8 is not specific to x86: it consists of 16-bit sums, products, comparisons and two slightly wider operations. NEON can do all of that in eight lanes. What ties it to SSE2 is only that each step is spelled as an _mm_ intrinsic.

The simplest addition would be a second copy of the kernels in NEON intrinsics. I do not want that. The constants 9, 25 and 42, the offsets 18, 15 and 18, and the tie rule in Nearest8 are subtle, and two copies could drift apart on a target that is tested less often. The kernels should exist once.

A full set of wrappers such as Add, Sub and Greater for both targets would also work, but it would be long and hard to read. The file already relies on GNU attributes such as gnu::always_inline, so I can use the compiler's vector type: TVec, eight std::int16_t lanes declared with gnu::vector_size(16). The operators +, -, *, &, > and ?: then work lane by lane on both targets, and small integer constants are broadcast. The kernels become ordinary formulas, and Select is no longer needed.

Two operations still need the target's own instructions. MulHigh takes the upper 16 bits of an unsigned 16 by 16 product, and SumOfSquares accumulates in 32 bits and saturates to 16. On SSE2 they keep _mm_mulhi_epu16 and the existing madd and packs sequence. On NEON, MulHigh is a widening multiply followed by a narrowing shift by 16, and SumOfSquares is four widening multiply-accumulates followed by vqmovn_s32 and its high form. The saturation matters, because the comparison of the two distances assumes that a large grey distance stops at 32767 and does not wrap.

The second target-specific part is reading pixels. SSE2 loads four vectors, clears the fourth bytes, and Map8 separates the channels by shifts and packs. On NEON, vld4q_u8 already separates blue, green, red and the fourth byte. I put this step behind one function, MapMixed16, which returns false and writes nothing when all sixteen pixels have one colour, and otherwise stores sixteen indices and returns true. With this shape each target loads a group only once, and MapGroups itself can be shared.

The run check has to ignore the fourth byte on both targets. SSE2 compares pixels after the mask 0xFFFFFF, as it does today. NEON compares each of the three colour channels with its own first lane and never looks at val[3], so a group with equal colours and differing fourth bytes still counts as a run.

MapGroups also needs the colour of the first or the last pixel of a group. Today it takes both from SSE registers. Because that cannot be shared, I move the expression that MapRow uses for v into ColourAt, and both functions call it. The last pixel of a group starts at byte 60, so ColourAt(bgrx + 60) gives the same value as the shifted p3 did. The comment about partial stores explains why the bytes are composed in registers, so it moves along with the expression.

Take a group that contains the colour red 10, green 10, blue 10. The present SSE2 lanes compute (10 + 25) * 1286 >> 16 = 0 for each cube step, so the cube candidate is index 0 with a tripled distance of 900. The sum is 30, so q is 0 and rem is 30. Two midpoints are passed, so t is 2, off is 30 - 33 = -3, and the tripled grey distance is 9. The result is index 217. On AArch64 the same colour reaches 217 through NearestIndex today, and with the shared kernels it gets there through the same lane values as on SSE2.

A coloured pixel exercises the saturation. For red 200, green 100, blue 50 the cube steps are 4, 2 and 1, which gives index 157 and a tripled distance of 3 * (16 + 4 + 1) = 63. The sum 350 gives q = 6, rem = 44 and off = -7. The four squares add up to 35049, which does not fit in a signed 16-bit lane. Both versions of SumOfSquares clamp it to 32767, so the cube wins and 157 comes out. A plain truncation on NEON would make that distance negative and choose a grey.

No lane in the operator formulas overflows. The largest product in the cube step is 5 * 51 = 255, a cube difference is at most 25, and the sum of three channels is at most 765. The comparisons produce -1 where they are true, so subtracting the three masks from q * 3 still counts the midpoints passed, and masking with 18 or 15 works as it did. The condition grey.Distance3 < cube.Distance3 stays strict, so a tie still goes to the cube.

The guards need care. A single macro, KESTROVA_PALETTE_VECTORS, is defined beside whichever intrinsics header is included, and it controls both the vector section and the call in MapRow. The NEON branch asks for __aarch64__ as well as __ARM_NEON, because vminvq_u8 and the high-half forms do not exist on 32-bit ARM. Any other target keeps the scalar loop, and rows shorter than sixteen pixels, as well as the remainder of a longer row, still end there.

On x86-64 nothing should be observable. The same multiplications, comparisons and narrowing are requested, only written through operators, and I expect similar machine code, although the recorder bench is the place to confirm that. The casts between TVec and __m128i are explicit because GCC rejects implicit conversions between vector types with different element types by default.

The palette tests already compare MapRow with NearestIndex over many colours, at different starts and lengths, and that is the contract an AArch64 build has to satisfy. The cases that matter most there are a saturated colour such as 200, 100, 50, the grey midpoints, groups whose fourth bytes differ, and a run that starts right after a mixed group, because it reads last and lastIndex as the mixed group left them. The header's remark about sixteen pixels on x86-64 stays true.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTROVA_PALETTE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTROVA_PALETTE_VECTORS 1
 #endif
 
 namespace kestrova::platform {
@@ -80,6 +84,12 @@
   return tables;
 }
 
+// A pixel's colour without its fourth byte. Composed in registers: copying three bytes into a
+// word stalled every pixel on the load that had to wait for the partial stores.
+inline std::uint32_t ColourAt(const std::uint8_t* bgrx) {
+  return bgrx[0] | bgrx[1] << 8 | static_cast<std::uint32_t>(bgrx[2]) << 16;
+}
+
 }  // namespace
 
 const std::array<TRGBQuad, kPaletteSize>& FixedPalette() {
@@ -97,11 +107,11 @@
   return static_cast<std::uint8_t>(cube);
 }
 
-#if defined(__SSE2__)
+#if defined(KESTROVA_PALETTE_VECTORS)
 
 namespace {
 
-// Divisions by constants as a multiply and a 16-bit shift (_mm_mulhi_epu16), each checked over
+// Divisions by constants as a multiply and a 16-bit shift (MulHigh), each checked over
 // every dividend it can meet.
 constexpr int kBy51Mul = 1286;  // x / 51: a channel's cube level; the nearest grey's group
 constexpr int kBy9Mul = 7282;   // t / 9: the cube level below grey t
@@ -127,45 +137,71 @@
 // 3 * 3 * 25^2), so the cube wins as it would have.
 static_assert(32767 > 3 * 3 * 25 * 25);
 
-inline __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
-  return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
-}
-
-inline __m128i Square(__m128i v) {
-  return _mm_mullo_epi16(v, v);
-}
-
-// a^2 + b^2 + c^2 + d^2 for each 16-bit lane, saturated to 16 bits.
-inline __m128i SumOfSquares(__m128i a, __m128i b, __m128i c, __m128i d) {
-  const auto pairs = [](__m128i x, __m128i y) {
+// Eight 16-bit lanes. The compiler's own operators work on them lane by lane, the same on every
+// target; a comparison sets all bits of a lane where it is true.
+using TVec [[gnu::vector_size(16)]] = std::int16_t;
+
+inline TVec Square(TVec v) {
+  return v * v;
+}
+
+// Two operations need the target's own instructions. MulHigh: the upper 16 bits of each unsigned
+// product. SumOfSquares: a^2 + b^2 + c^2 + d^2 for each lane, saturated to 16 bits.
+#if defined(__SSE2__)
+
+inline TVec MulHigh(TVec v, int by) {
+  return reinterpret_cast<TVec>(_mm_mulhi_epu16(reinterpret_cast<__m128i>(v),
+                                                _mm_set1_epi16(static_cast<std::int16_t>(by))));
+}
+
+inline TVec SumOfSquares(TVec a, TVec b, TVec c, TVec d) {
+  const auto pairs = [](TVec v, TVec w) {
+    const __m128i x = reinterpret_cast<__m128i>(v), y = reinterpret_cast<__m128i>(w);
     const __m128i lo = _mm_unpacklo_epi16(x, y), hi = _mm_unpackhi_epi16(x, y);
     return std::pair{_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)};
   };
   const auto [abLo, abHi] = pairs(a, b);
   const auto [cdLo, cdHi] = pairs(c, d);
-  return _mm_packs_epi32(_mm_add_epi32(abLo, cdLo), _mm_add_epi32(abHi, cdHi));
-}
+  return reinterpret_cast<TVec>(
+      _mm_packs_epi32(_mm_add_epi32(abLo, cdLo), _mm_add_epi32(abHi, cdHi)));
+}
+
+#else
+
+inline TVec MulHigh(TVec v, int by) {
+  const uint16x8_t u = reinterpret_cast<uint16x8_t>(v);
+  const auto factor = static_cast<std::uint16_t>(by);
+  const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(u), factor), 16);
+  return reinterpret_cast<TVec>(vshrn_high_n_u32(low, vmull_high_n_u16(u, factor), 16));
+}
+
+inline TVec SumOfSquares(TVec a, TVec b, TVec c, TVec d) {
+  int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
+  const auto add = [&](TVec v) {
+    const int16x8_t s = reinterpret_cast<int16x8_t>(v);
+    lo = vmlal_s16(lo, vget_low_s16(s), vget_low_s16(s));
+    hi = vmlal_high_s16(hi, s, s);
+  };
+  add(a);
+  add(b);
+  add(c);
+  add(d);
+  return reinterpret_cast<TVec>(vqmovn_high_s32(vqmovn_s32(lo), hi));
+}
+
+#endif
 
 // Eight candidates, one per 16-bit lane: palette indices and three times their squared
 // distances from the colours.
 struct TCandidates8 {
-  __m128i Index, Distance3;
+  TVec Index, Distance3;
 };
 
-[[gnu::always_inline]] inline TCandidates8 NearestCube8(__m128i r, __m128i g, __m128i b) {
-  const __m128i c51 = _mm_set1_epi16(51);
-  const auto step = [&](__m128i v) {
-    return _mm_mulhi_epu16(_mm_add_epi16(v, _mm_set1_epi16(25)), _mm_set1_epi16(kBy51Mul));
-  };
-  const __m128i sr = step(r), sg = step(g), sb = step(b);
-  const __m128i index = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(sr, _mm_set1_epi16(36)),
-                                                    _mm_mullo_epi16(sg, _mm_set1_epi16(6))),
-                                      sb);
-  const __m128i error =
-      _mm_add_epi16(_mm_add_epi16(Square(_mm_sub_epi16(_mm_mullo_epi16(sr, c51), r)),
-                                  Square(_mm_sub_epi16(_mm_mullo_epi16(sg, c51), g))),
-                    Square(_mm_sub_epi16(_mm_mullo_epi16(sb, c51), b)));
-  return {index, _mm_add_epi16(error, _mm_add_epi16(error, error))};
+[[gnu::always_inline]] inline TCandidates8 NearestCube8(TVec r, TVec g, TVec b) {
+  const auto step = [](TVec v) { return MulHigh(v + 25, kBy51Mul); };
+  const TVec sr = step(r), sg = step(g), sb = step(b);
+  const TVec error = Square(sr * 51 - r) + Square(sg * 51 - g) + Square(sb * 51 - b);
+  return {sr * 36 + sg * 6 + sb, error * 3};
 }
 
 // The nearest grey is the one nearest the mean. Three times the grey levels repeat every 51 sums
@@ -173,34 +209,29 @@
 // times its level, follow from sum / 51 and the remainder's place among the midpoints 9, 25.5
 // and 42. On a tie at a midpoint this takes the lower t, which is the lower index except where
 // the upper is a cube grey: there the cube gives that same entry anyway (Nearest8).
-[[gnu::always_inline]] inline TCandidates8 NearestGrey8(__m128i r, __m128i g, __m128i b) {
-  const __m128i sum = _mm_add_epi16(_mm_add_epi16(r, g), b);
-  const __m128i q = _mm_mulhi_epu16(sum, _mm_set1_epi16(kBy51Mul));
-  const __m128i rem = _mm_sub_epi16(sum, _mm_mullo_epi16(q, _mm_set1_epi16(51)));
-  const __m128i above9 = _mm_cmpgt_epi16(rem, _mm_set1_epi16(9));
-  const __m128i above25 = _mm_cmpgt_epi16(rem, _mm_set1_epi16(25));
-  const __m128i above42 = _mm_cmpgt_epi16(rem, _mm_set1_epi16(42));
-  const __m128i t = _mm_sub_epi16(_mm_add_epi16(q, _mm_add_epi16(q, q)),
-                                  _mm_add_epi16(_mm_add_epi16(above9, above25), above42));
-  const __m128i off =
-      _mm_sub_epi16(rem, _mm_add_epi16(_mm_add_epi16(_mm_and_si128(above9, _mm_set1_epi16(18)),
-                                                     _mm_and_si128(above25, _mm_set1_epi16(15))),
-                                       _mm_and_si128(above42, _mm_set1_epi16(18))));
+[[gnu::always_inline]] inline TCandidates8 NearestGrey8(TVec r, TVec g, TVec b) {
+  const TVec sum = r + g + b;
+  const TVec q = MulHigh(sum, kBy51Mul);
+  const TVec rem = sum - q * 51;
+  const TVec above9 = rem > 9, above25 = rem > 25, above42 = rem > 42;
+  const TVec t = q * 3 - (above9 + above25 + above42);
+  const TVec off = rem - ((above9 & 18) + (above25 & 15) + (above42 & 18));
   // GreyIndex(t) for a grey between cube levels; a cube grey never comes nearer than the cube's
   // nearest entry, so its own index is never wanted.
-  const __m128i index = _mm_sub_epi16(_mm_add_epi16(t, _mm_set1_epi16(215)),
-                                      _mm_mulhi_epu16(t, _mm_set1_epi16(kBy9Mul)));
-  return {index, SumOfSquares(_mm_sub_epi16(r, g), _mm_sub_epi16(g, b), _mm_sub_epi16(b, r), off)};
+  const TVec index = t + 215 - MulHigh(t, kBy9Mul);
+  return {index, SumOfSquares(r - g, g - b, b - r, off)};
 }
 
 // NearestIndex of eight colours at once, one per 16-bit lane: the same answers.
-[[gnu::always_inline]] inline __m128i Nearest8(__m128i r, __m128i g, __m128i b) {
+[[gnu::always_inline]] inline TVec Nearest8(TVec r, TVec g, TVec b) {
   const TCandidates8 cube = NearestCube8(r, g, b), grey = NearestGrey8(r, g, b);
   // On a tie the cube: a grey between cube levels has a higher index than every cube entry, and
   // a cube grey as near as the cube's nearest is that entry, as each channel's nearest level is
   // unique (the levels are an odd 51 apart).
-  return Select(_mm_cmplt_epi16(grey.Distance3, cube.Distance3), grey.Index, cube.Index);
-}
+  return grey.Distance3 < cube.Distance3 ? grey.Index : cube.Index;
+}
+
+#if defined(__SSE2__)
 
 // Eight pixels (two vectors of four, the fourth bytes cleared) to eight indices in 16-bit lanes.
 [[gnu::always_inline]] inline __m128i Map8(__m128i lo, __m128i hi) {
@@ -209,27 +240,57 @@
   const __m128i green = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8), byte),
                                         _mm_and_si128(_mm_srli_epi32(hi, 8), byte));
   const __m128i blue = _mm_packs_epi32(_mm_and_si128(lo, byte), _mm_and_si128(hi, byte));
-  return Nearest8(red, green, blue);
-}
+  return reinterpret_cast<__m128i>(Nearest8(reinterpret_cast<TVec>(red),
+                                            reinterpret_cast<TVec>(green),
+                                            reinterpret_cast<TVec>(blue)));
+}
+
+// Maps sixteen pixels, unless all are of one colour: then returns false and writes nothing.
+[[gnu::always_inline]] inline bool MapMixed16(const std::uint8_t* bgrx, std::uint8_t* indices) {
+  const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
+  const auto load = [&](const std::uint8_t* at) {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), rgb);
+  };
+  const __m128i p0 = load(bgrx), p1 = load(bgrx + 16), p2 = load(bgrx + 32), p3 = load(bgrx + 48);
+  const __m128i same = _mm_shuffle_epi32(p0, 0);
+  const __m128i equal =
+      _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(p0, same), _mm_cmpeq_epi32(p1, same)),
+                    _mm_and_si128(_mm_cmpeq_epi32(p2, same), _mm_cmpeq_epi32(p3, same)));
+  if (_mm_movemask_epi8(equal) == 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(indices),
+                   _mm_packus_epi16(Map8(p0, p1), Map8(p2, p3)));
+  return true;
+}
+
+#else
+
+// Maps sixteen pixels, unless all are of one colour: then returns false and writes nothing. The
+// load itself separates the channels: blue, green, red and the fourth bytes, which go unused.
+[[gnu::always_inline]] inline bool MapMixed16(const std::uint8_t* bgrx, std::uint8_t* indices) {
+  const uint8x16x4_t p = vld4q_u8(bgrx);
+  const auto same = [](uint8x16_t v) { return vceqq_u8(v, vdupq_laneq_u8(v, 0)); };
+  const uint8x16_t equal = vandq_u8(vandq_u8(same(p.val[0]), same(p.val[1])), same(p.val[2]));
+  if (vminvq_u8(equal) == 0xFF) return false;
+  const auto low = [](uint8x16_t v) { return reinterpret_cast<TVec>(vmovl_u8(vget_low_u8(v))); };
+  const auto high = [](uint8x16_t v) { return reinterpret_cast<TVec>(vmovl_high_u8(v)); };
+  const TVec lo = Nearest8(low(p.val[2]), low(p.val[1]), low(p.val[0]));
+  const TVec hi = Nearest8(high(p.val[2]), high(p.val[1]), high(p.val[0]));
+  vst1q_u8(indices, vcombine_u8(vmovn_u16(reinterpret_cast<uint16x8_t>(lo)),
+                                vmovn_u16(reinterpret_cast<uint16x8_t>(hi))));
+  return true;
+}
+
+#endif
 
 // Maps whole groups of sixteen pixels; returns how many pixels it mapped, with the colour and
 // index of the last of them.
 std::size_t MapGroups(const std::uint8_t* bgrx, std::uint8_t* indices, std::size_t count,
                       std::uint32_t& last, std::uint8_t& lastIndex) {
-  const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
-  const auto load = [&](const std::uint8_t* at) {
-    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), rgb);
-  };
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16, bgrx += 64) {
-    const __m128i p0 = load(bgrx), p1 = load(bgrx + 16), p2 = load(bgrx + 32), p3 = load(bgrx + 48);
     // A run of one colour costs one comparison, and no mapping when it goes on from the last.
-    const std::uint32_t colour = static_cast<std::uint32_t>(_mm_cvtsi128_si32(p0));
-    const __m128i same = _mm_set1_epi32(static_cast<int>(colour));
-    const __m128i equal =
-        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(p0, same), _mm_cmpeq_epi32(p1, same)),
-                      _mm_and_si128(_mm_cmpeq_epi32(p2, same), _mm_cmpeq_epi32(p3, same)));
-    if (_mm_movemask_epi8(equal) == 0xFFFF) {
+    if (!MapMixed16(bgrx, indices + i)) {
+      const std::uint32_t colour = ColourAt(bgrx);
       if (colour != last) {
         last = colour;
         lastIndex = NearestIndex(bgrx[2], bgrx[1], bgrx[0]);
@@ -237,9 +298,7 @@
       std::memset(indices + i, lastIndex, 16);
       continue;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + i),
-                     _mm_packus_epi16(Map8(p0, p1), Map8(p2, p3)));
-    last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(p3, 12)));
+    last = ColourAt(bgrx + 60);
     lastIndex = indices[i + 15];
   }
   return i;
@@ -254,13 +313,11 @@
   std::uint32_t last = 0;
   std::uint8_t lastIndex = NearestIndex(0, 0, 0);
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(KESTROVA_PALETTE_VECTORS)
   i = MapGroups(bgrx, indices, count, last, lastIndex);
 #endif
   for (bgrx += 4 * i; i < count; ++i, bgrx += 4) {
-    // Composed in registers: copying three bytes into a word stalled every pixel on the load
-    // that had to wait for the partial stores.
-    const std::uint32_t v = bgrx[0] | bgrx[1] << 8 | static_cast<std::uint32_t>(bgrx[2]) << 16;
+    const std::uint32_t v = ColourAt(bgrx);
     if (v != last) {
       last = v;
       lastIndex = NearestIndex(bgrx[2], bgrx[1], bgrx[0]);
